A row's `valueChangedBlock` may correct the row's date itself, for example by moving a weekend to Monday or dropping the time of day. The date cell ignores that correction: the field and the picker keep showing the reported date while the row holds another. The next opening of the picker then overwrites the correction and reports a change the user did not make. The same mismatch appears when the callback sets a date in answer to a clear. Once the callback returns, the cell should show the date its row holds, without a second report.

The cell is meant to keep three things in step: the row's date, the picker and the text field. In `dateChanged()` the order is field text, then `r.date`, then `valueChangedBlock`, then `someDataHasChanged()`. The comment there says the date is stored before the callback so that the callback can read it from the row. A callback that can read the row's date can also write it, since `date` is a plain member that this file assigns directly. Nothing after the callback looks at `r.date` again, so a date written there reaches neither the field nor the picker.

Take a callback that moves weekends to the following Monday, and a user who picks Saturday 14 March 2026. Today the field says 14 March, the row is set to 14 March, and the callback changes the row to 16 March. The field and the picker stay on the 14th. When the field is opened again, `textFieldWillEdit()` calls `dateChanged()`, which compares 16 March in the row with 14 March in the picker, finds a difference, writes the 14th back and runs the callback again. With the change, the field and the picker both go to the 16th after the first report, provided the picker's bounds allow that day. The next opening then finds equal dates and returns early.

The mismatch can also be harder to notice. If the picker stands on 14 March 15:20 and the callback stores midnight of the same day, the field text is right in both cases, because `formatDay` leaves the time out. The comparison in `dateChanged()` is exact, however, so each opening currently reports a change and marks the form as changed. Moving the picker to midnight removes the cause, whereas refreshing only the field would not.

`clearValue()` has the same weakness from the other side. It empties the field, resets `r.date` and sends an empty `std::any`. A callback that answers by putting a date in the row leaves an empty field over a row that has one. After the callback I therefore check whether the row holds a date, and show it if so. If it holds none, the picker keeps its position as it does now, and the comment there has to say that this applies only in that case.

`setup()` already turns a date into field text and a picker position, so I want that step in one file-local function, `showDate`, which all three places use. It takes the date, the position the picker gets without one, the style, the field and the picker. `setup()` passes the default start date or the current time as that position. The other two pass the picker's own date, so a callback that empties the row leaves the wheels where they are. Calling `setup()` again would be the obvious alternative, but it also runs the base cell's setup in the middle of an edit, which is far more than a new date calls for.

The callback may also rebuild the form, and the cell could then be given another row before the callback returns. Reading `r` afterwards would be unsafe if the old row had been released in the meantime. I therefore copy `currentAssociatedRow` before the call, which keeps the reported row alive, and I touch the field and the picker only if the cell still has that same row. If it has a new one, `setup()` has already shown the new row's dates, and they must not be overwritten.

Correcting the display must not cause a second report. `UIDatePicker` sends no event when its date is set in code, and setting the field's text in code sends nothing either, so there is no loop. The date goes through `usableDates()`, as in `setup()`. The picker still clamps to its bounds, so a callback that stores a date outside them sees the picker stop at the bound. That is already the case for a row that starts with such a date.

Tests should pin down a callback that replaces the picked date, checking the row, the field text, the picker's date and that reopening does not run the callback again. Others should cover a callback that resets the date, one that sets a date after `clearValue()`, and one that leaves the row alone, where the results should be the same as today. A test in which the callback hands the cell another row through `setup()` would cover the identity check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a form row's date, a date picker and a text field in step. setup() carries the row's
  * usable dates into the picker and the field; dateChanged() and clearValue() carry changes back to
- * the row, then to its callback, then to the form. The cell must have woken from its nib before
+ * the row, then to its callback, then to the form. A different date that the callback leaves in the
+ * row goes to the field and the picker in turn. The cell must have woken from its nib before
  * setup(), since that is where the picker is made, and its associated row must be a date row. The
  * toolbar is chosen from the cell's place in the form.
  */
@@ -35,6 +36,18 @@
     return nfb::usableRowDates("NFBDateTextFieldRow", {date, minimumDate, maximumDate, defaultDateToStart},
                                m_saidUnusableDates);
 }
+
+namespace {
+
+// Puts a row's date into the field and the picker. Without a date the field is empty and the picker
+// stands on `fallback`. Neither assignment sends an event, so nothing is reported from here.
+void showDate(const std::optional<pf::Date>& date, pf::Date fallback, pf::DateFormatter::Style style,
+              NFBTextField& field, pf::UIDatePicker& picker) {
+    field.setText(date ? std::optional(NFBDateTextFieldCell::formatDay(*date, style)) : std::nullopt);
+    picker.setDate(date.value_or(fallback));
+}
+
+}  // namespace
 
 std::string NFBDateTextFieldCell::formatDay(pf::Date date, pf::DateFormatter::Style style) {
     return pf::DateFormatter(style, pf::DateFormatter::Style::None).string(date);
@@ -83,11 +96,10 @@
     p.setMaximumDate(dates.maximumDate);
     p.setMinimumDate(dates.minimumDate);
     auto& f = field();
-    f.setText(dates.date ? std::optional(formatDay(*dates.date, r.dateStyle)) : std::nullopt);
     f.setClearButtonMode(pf::UITextFieldViewMode::never);
     // Falls back from the row's date to the default start date, then to the current time. A
     // fallback appears only in the picker; the field stays empty.
-    p.setDate(dates.date.value_or(dates.defaultDateToStart.value_or(pf::Date::now())));
+    showDate(dates.date, dates.defaultDateToStart.value_or(pf::Date::now()), r.dateStyle, f, p);
 }
 
 void NFBDateTextFieldCell::dateChanged() {
@@ -103,7 +115,15 @@
     // Stored before the callback runs, so a callback that reads the row sees the new date.
     r.date = picked;
     if (r.valueChangedBlock) {
+        // The callback may rebuild the form and give this cell another row. The copy keeps the
+        // reported row alive, and a new row has already been shown by setup().
+        const auto reportedRow = currentAssociatedRow;
         r.valueChangedBlock(std::any(picked));
+        // A callback may also correct the row's date. Left on the picked date, the picker would
+        // write that one back at the next opening.
+        if (currentAssociatedRow == reportedRow && !(r.date == picked)) {
+            showDate(r.usableDates().date, picker().date(), r.dateStyle, field(), picker());
+        }
     }
     someDataHasChanged();
 }
@@ -114,9 +134,14 @@
     r.date.reset();
     if (r.valueChangedBlock) {
         // An empty any means that there is no date, whereas dateChanged() sends one holding a
-        // pf::Date, so receivers must check before casting. The picker keeps its position, and the
-        // next opening writes that date into the row again.
+        // pf::Date, so receivers must check before casting. Unless the callback sets a date, the
+        // picker keeps its position, and the next opening writes that date into the row again.
+        const auto reportedRow = currentAssociatedRow;
         r.valueChangedBlock(std::any());
+        // As in dateChanged(): a date set by the callback is shown, if the cell still has this row.
+        if (currentAssociatedRow == reportedRow && r.date) {
+            showDate(r.usableDates().date, picker().date(), r.dateStyle, field(), picker());
+        }
     }
     someDataHasChanged();
 }
